The offline reward tests run on the system clock and imitate an absence by rewriting the stamp in the save. Ages can therefore be compared only loosely, and two checks prove nothing: the first start and going away both accept any age under 5 seconds, which holds even if the popup stamps no time.

Make time in the popup cases fully controlled, so that ages are exact and an absence is time passing between leaving and returning. Also cover game level 1 after a long absence, offers at the 5-second steps, returns just around the minute, recovery after a clock set back, and quitting.

I start with what the popup cases do about time. They run on the system clock, and `StampSecondsAgo` rewrites the saved stamp so that it looks old. `StampAge` then subtracts that stamp from `DateTime::Now()`, which keeps moving while the test runs. Every expectation about an age therefore needs slack: two checks accept anything under 5 seconds, two compare with an earlier reading, and the 32.5 s absence is chosen to stay clear of a step boundary.

The slack costs more than elegance. In the first-start case the last check is `StampAge() < 5.0`, and `StampAge` reads through `UserData::LoadTimeOfKey`. That function starts a missing key with the current local time. If the popup never stamped anything, the reading itself would create the stamp, the age would come out near 0, and the check would pass. The title promises that a first start stamps the time, but the check cannot tell whether it does.

The going-away check has a similar hole for a different reason. The popup is set up with an absence of 1 second and the case runs within moments, so the old stamp is only a little over 1 second old when the scene is paused. `StampAge() < 5.0` accepts that old stamp as readily as a renewed one. If pausing stopped stamping altogether, this line would still be satisfied, and the lines after it overwrite the stamp anyway.

The root of both is that time cannot be moved. `DateTime` already has a way to do it: `SetClock` takes a function that returns the ticks of a UTC instant, and an empty function gives the system clock back. The headless runner relies on this so that a run can repeat exactly. A small `HandClock` in the anonymous namespace can install such a function in its constructor and restore the system clock in its destructor. Time then stands still until a test calls `Advance`.

I consider keeping `StampSecondsAgo` and only tightening the numbers, for example by making the stamp old before pausing. That would repair the going-away check, but exact ages would still be impossible, and an absence would still be a rewritten save instead of time that passes. With the clock in hand the helper has no job left: `Popup` saves the current time as the stamp and then advances by `away`, which is the order in which things happen to a player.

The starting instant deserves some care. Stamps are kept as local times and local conversions follow the process's time zone, so a daylight saving change inside an absence could shift the difference by an hour. Noon UTC in the middle of January is away from the usual change dates, and the cases move the clock by a few hours at most. I also keep every absence in the popup cases to whole seconds, so that the exact comparisons do not depend on how finely the save keeps a time.

Lifetime matters as well, because the clock is shared by the whole process. I put it first among the members of `Popup`, so it is installed before the constructor body writes the stamp and is removed only after the scene and the save have gone. Copying is deleted, since the installed function captures `this` and a copy's destructor would give the system clock back too early. If a `REQUIRE` in the `Popup` constructor throws, the members are still destroyed, so later tests get the system clock again.

For the first start, the case now advances the clock by 90 seconds before it reads the age. If the popup stamped during its first frames, the age is exactly 90. If it did not, `LoadTimeOfKey` creates the stamp at the moment of reading and the age is 0, so the comparison fails. Under the present check both situations give an age close to 0 and both pass.

For going away, the case first confirms that the stamp is 1 second old and then lets an hour of play go by. A pause that stamps brings the age to 0, while one that does not leaves it at 3601, and today's check would see a little over 1 second in that second situation and accept it. After 30 seconds away nothing is offered, as before. A second departure of 59 seconds offers nothing either. Counted from the first departure it would be 89 seconds, which is over the minute, so this also shows that each departure stamps anew.

Coming back needs a pause, a move of the clock and a resume, always in that order, so I give `Popup` a `LeaveFor` helper. The existing case resumes twice for one pause, because a pause would overwrite the stamp it has just faked. With the clock moving instead, each return can have its own departure, and the hour at the end still has to show "+2.30k".

Exact time also allows boundaries to be tested through the real popup and not only through `BonusCoin`. At level 2 a step is worth 24, so 9 seconds must show "+24" and 10 seconds "+48", while 29 seconds give 5 steps and "+120" and 30 seconds give 6 steps and "+144". On the system clock, an absence of 29 seconds could turn into 30 on a slow machine, which is the reason for the 32.5 s in the present case. That case can use a plain 32 seconds now and compare the age with 32 exactly, both while the offer is open and after the coins are taken.

Two neighbouring behaviours are worth adding because the clock makes them cheap. At level 1 the present case has no absence at all, so the lack of an offer could be due to the missing time and not to the level; an hour away, on start and again on return, separates the two. Quitting is documented to stamp just as going to the background does, so after a collected offer with a stamp 40 seconds old, `Quit` must bring the age to 0.

The case with the clock set back becomes literal: the stamp is written, and then the clock moves back 600 seconds. I extend it with a return during which the clock goes back again, which must offer nothing. After that comes an ordinary absence of 61 seconds. Leaving stamps the time as the clock now has it, so the future stamp should not lock the player out, and 61 seconds hold 12 steps, which make "+288". Together with the 59 seconds in the other case, this brackets the minute closely.

I leave a return after exactly 60 seconds without a check. `kResumeSeconds` is described as a limit that must be exceeded, so it probably offers nothing, but 59 and 61 already catch a limit that has moved by more than a second. The whole change rests on `DateTime::Now()` following the clock given to `SetClock` and on the popup taking its time from there. The declared purpose of that function makes both very likely, and an offer that did not match its absence would show at once if either were wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks what a player is offered for time spent away, first as plain arithmetic and then through
  * the real popup prefab. The amount depends on the game level and on the age of a stamp in the
- * save, which the tests move back or forward instead of waiting. Popup writes the level and the
- * stamp before it loads the scene, since the popup decides on its first frames. After that,
- * pausing and resuming the scene stand for leaving the game and coming back.
+ * save. The popup cases run on a clock that only the test moves, so an absence takes no waiting
+ * and its length is exact. Popup writes the level and the stamp before it loads the scene, since
+ * the popup decides on its first frames. After that, pausing the scene, moving the clock and
+ * resuming stand for leaving the game and coming back.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/content/component_registry.h"
@@ -29,22 +31,37 @@
 #include "tests/game/foundation/fresh_save.h"
 
 using game::DateTime;
+using game::DateTimeKind;
 using game::OfflineRewardManager;
 using game::UserData;
 
 namespace {
 
-// Writes the stamp as if it had been made that long ago. A negative value puts it in the future,
-// which is how a clock that was set back is imitated. The product is cast only after the
-// multiplication, so fractions such as 32.5 s are kept.
-void StampSecondsAgo(double seconds) {
-  const auto ticks = static_cast<std::int64_t>(seconds * static_cast<double>(DateTime::TicksPerSecond));
-  const DateTime now = DateTime::Now();
-  UserData::SaveTimeOfKey(OfflineRewardManager::Key_Next_Reward_DateTime, DateTime(now.Ticks() - ticks, now.Kind()));
-}
-
-// Age of the saved stamp in seconds. A small result means it was just renewed, and one that has
-// not dropped since an earlier reading means it was left alone.
+// The clock the game reads while this object lives. It stands still until a test moves it, so the
+// time a test takes to run never enters an age. Stamps are kept as local times, and the start in
+// the middle of January keeps the usual daylight saving changes out of every absence.
+class HandClock {
+ public:
+  HandClock() {
+    DateTime::SetClock([this] { return ticks_; });
+  }
+  // The clock is shared by the whole process; an empty function gives the system clock back.
+  ~HandClock() { DateTime::SetClock(nullptr); }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+
+  // A negative value sets the clock back.
+  void Advance(double seconds) {
+    ticks_ += static_cast<std::int64_t>(seconds * static_cast<double>(DateTime::TicksPerSecond));
+  }
+
+ private:
+  std::int64_t ticks_ = DateTime::FromParts(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc).Ticks();
+};
+
+// Age of the saved stamp in seconds, exact while a HandClock lives. Reading a missing stamp
+// creates it at the current time, so an age of 0 means a renewed stamp only where an older one
+// was there before.
 double StampAge() {
   const DateTime stamp = UserData::LoadTimeOfKey(OfflineRewardManager::Key_Next_Reward_DateTime);
   return static_cast<double>(DateTime::Now().Ticks() - stamp.Ticks()) / static_cast<double>(DateTime::TicksPerSecond);
@@ -62,7 +79,10 @@
     hl::Device::SetScreenSize(640, 1136);
     UserData::SetGameLevel(gameLevel);
     // Without a stamp the popup sees a first start, a different case from an absence of 0 seconds.
-    if (away >= 0.0) StampSecondsAgo(away);
+    if (away >= 0.0) {
+      UserData::SaveTimeOfKey(OfflineRewardManager::Key_Next_Reward_DateTime, DateTime::Now());
+      clock.Advance(away);
+    }
     const std::string file = dir.File("Popup.json");
     audio_test::WriteText(file, R"({"objects": [{"name": "Canvas", "components": [{"type": "UiCanvas"}],
                                    "children": [{"template": "Prefabs/UI/OfflineReward"}]}]})");
@@ -85,8 +105,17 @@
   hl::UiLabel& Label() const {
     return *hl::FindObjectByPath(scene, "Canvas/OfflineReward/Content/Frame/Coins")->GetComponent<hl::UiLabel>();
   }
+  // Runs frames of the scene; the clock does not move with them.
   void Seconds(float seconds) { scene.Step(static_cast<int>(seconds * 60.f + 0.5f)); }
-
+  // Leaves the game and comes back when the clock has moved by that much.
+  void LeaveFor(double seconds) {
+    scene.Pause(true);
+    clock.Advance(seconds);
+    scene.Pause(false);
+  }
+
+  // The first member, so that it is still in place while the scene and the save are torn down.
+  HandClock clock;
   FreshSave save;
   TempDir dir;
   std::string previousContent;
@@ -130,13 +159,23 @@
   game.Seconds(0.2f);
   CHECK_FALSE(game.Shown("Content"));
   CHECK(game.log.Contains("Offline reward -- Not Rewarded"));
-  CHECK(StampAge() < 5.0);
+  // Had the start left no stamp, this reading would create one and give 0.
+  game.clock.Advance(90.0);
+  CHECK(StampAge() == 90.0);
+}
+
+TEST_CASE("at game level 1 even an hour away offers nothing, on start or on return") {
+  Popup game(1, 3600.0);
+  game.Seconds(0.2f);
+  CHECK_FALSE(game.Shown("Content"));
+  game.LeaveFor(3600.0);
+  CHECK_FALSE(game.Shown("Content"));
 }
 
 TEST_CASE("from level 2 an absence pays on start: the popup, then the get button, then the coins") {
-  // 32.5 s lies midway between two steps, so the time the test itself takes does not change the
-  // result: 6 steps of 24 are 144. Its text "+144" has 4 characters, hence the shift of -10.
-  Popup game(2, 32.5);
+  // 32 s hold 6 whole steps, and 6 steps of 24 are 144. Its text "+144" has 4 characters, hence
+  // the shift of -10.
+  Popup game(2, 32.0);
   game.Seconds(0.2f);
   REQUIRE(game.Shown("Content"));
   CHECK(game.Label().text() == "+144");
@@ -144,31 +183,56 @@
   CHECK_FALSE(game.Shown("Content/Frame/ButtonGet"));
   game.Seconds(0.5f);
   REQUIRE(game.Shown("Content/Frame/ButtonGet"));
-  // While an offer is open, leaving must not renew the stamp. A new one would bring the age from
-  // over 32 s down to almost 0, and the comparison would fail. Taking the coins leaves the stamp
-  // alone as well.
-  const double age = StampAge();
+  // While an offer is open, leaving must not renew the stamp; a new one would have the age 0.
+  // Taking the coins leaves the stamp alone as well.
+  CHECK(StampAge() == 32.0);
   game.scene.Pause(true);
-  CHECK(StampAge() >= age);
+  CHECK(StampAge() == 32.0);
   game.scene.Pause(false);
 
   ui_tap::Tap(game.scene, "Canvas/OfflineReward/Content/Frame/ButtonGet");
   CHECK(UserData::Coins() == 144);
   CHECK_FALSE(game.Shown("Content"));
-  CHECK(StampAge() >= age);
+  CHECK(StampAge() == 32.0);
+}
+
+TEST_CASE("the offer on start changes exactly at the 5 s steps") {
+  struct Case {
+    double away;
+    const char* text;
+  };
+  // A step is worth 24 at level 2. One second short of a step still pays for the step before it,
+  // and the hour is capped at 480 s.
+  const Case cases[] = {{4.0, "+24"},   {9.0, "+24"},   {10.0, "+48"},
+                        {29.0, "+120"}, {30.0, "+144"}, {3600.0, "+2.30k"}};
+  for (const Case& c : cases) {
+    CAPTURE(c.away);
+    Popup game(2, c.away);
+    game.Seconds(0.2f);
+    REQUIRE(game.Shown("Content"));
+    CHECK(game.Label().text() == c.text);
+  }
 }
 
 TEST_CASE("a clock set back before the stamp offers nothing") {
-  Popup game(2, -1.0);
+  Popup game(2, 0.0);
   // BonusCoin would still give 24 for a negative time, so the refusal has to come from the popup
   // before the amount matters.
-  StampSecondsAgo(-600.0);
-  game.Seconds(0.2f);
-  CHECK_FALSE(game.Shown("Content"));
+  game.clock.Advance(-600.0);
+  game.Seconds(0.2f);
+  CHECK_FALSE(game.Shown("Content"));
+  // The same when the clock is set back during an absence.
+  game.LeaveFor(-600.0);
+  CHECK_FALSE(game.Shown("Content"));
+  // Leaving again replaces the stamp from the future, so the next absence counts in full: 61 s
+  // hold 12 steps of 24.
+  game.LeaveFor(61.0);
+  REQUIRE(game.Shown("Content"));
+  CHECK(game.Label().text() == "+288");
 }
 
 TEST_CASE("on return only an absence of more than a minute pays, and going away stamps the time") {
-  // A second away: on a coarse clock (the browser's counts whole milliseconds) "just now" can read as no time.
+  // A second away: on a clock that stands still "just now" would read as no time.
   Popup game(2, 1.0);
   game.Seconds(0.2f);
   // The start itself pays the 5-second minimum.
@@ -178,17 +242,31 @@
   ui_tap::Tap(game.scene, "Canvas/OfflineReward/Content/Frame/ButtonGet");
   REQUIRE_FALSE(game.Shown("Content"));
 
+  // An hour of play makes the old stamp 3601 s old, so only a renewed one can have the age 0.
+  CHECK(StampAge() == 1.0);
+  game.clock.Advance(3600.0);
   game.scene.Pause(true);
-  CHECK(StampAge() < 5.0);
-  // Set after the pause, because going away writes the current time over the stamp. For the same
-  // reason the hour below is followed by another resume without a pause in between.
-  StampSecondsAgo(30.0);
+  CHECK(StampAge() == 0.0);
+  game.clock.Advance(30.0);
   game.scene.Pause(false);
   CHECK_FALSE(game.Shown("Content"));
-
-  StampSecondsAgo(3600.0);
-  game.scene.Pause(false);
+  // Counted from the departure before, this would be 89 s and would pay.
+  game.LeaveFor(59.0);
+  CHECK_FALSE(game.Shown("Content"));
+
+  game.LeaveFor(3600.0);
   CHECK(game.Shown("Content"));
   // The hour is capped at 480 s, so the offer is 2304, shown in short form.
   CHECK(game.Label().text() == "+2.30k");
 }
+
+TEST_CASE("quitting stamps the time as going away does") {
+  Popup game(2, 40.0);
+  game.Seconds(0.7f);
+  // The offer is taken first, because an open one keeps its stamp.
+  ui_tap::Tap(game.scene, "Canvas/OfflineReward/Content/Frame/ButtonGet");
+  REQUIRE_FALSE(game.Shown("Content"));
+  REQUIRE(StampAge() == 40.0);
+  game.scene.Quit();
+  CHECK(StampAge() == 0.0);
+}
